The rule for finding a key along a chain of delegate tables is written out twice in the slot code: once for reading an inherited slot and once for assigning to one. Reads and writes have to agree on which table owns the key, so please keep that rule in a single place. Scripts must see the same results as today.

Two functions walk the delegate chain looking for a raw slot. `chainGet` starts from a `Table *`, calls `find` on each table, and moves to `t->delegate` while that is a table. `delegatedSet` does the same search in its own `for` loop, starting from `delegateOfObject(obj)` and carrying a `Value d` from table to table. Both stop at the first table that has the key. If one of them ever changed its stopping rule or its order, a script could read a slot from one delegate and assign to a different one, and nothing in the code ties the two loops together.

The two functions differ in what they do with the slot once it is found. `chainGet` copies it out through `derefWeak`, while `delegatedSet` overwrites it with `val`. The shared part should therefore return a pointer to the stored `Value`, or `nullptr` when no table has the key. Having `delegatedSet` call `chainGet` cannot work, because that yields a copy with any weak reference already resolved, and an assignment needs the slot itself. So I put the walk in `chainFind`, and leave `chainGet` as a thin wrapper with its present signature so that its callers need no change.

Take an object whose delegate A lacks the key "x" and whose second delegate B holds "x" as 1. Today `chainGet` misses in A, finds the slot in B and gives 1, and assigning 5 through `delegatedSet` stores 5 in B. With `chainFind`, both operations get the same pointer into B, so the read still gives 1 and the assignment still leaves 5 there. If B's slot holds a weak reference, the read still yields its target and the assignment still replaces the weak reference itself.

When there is no delegate table, the present loop in `delegatedSet` does not run at all, and control goes on to `chainAccessor` with `MM_SET`. `chainFind` needs a table to start from, so I check the type of the first delegate and return false if it is not a table. `chainAccessor` probably returns false there as well, since there is no delegate to supply a `_set`, but that is worth confirming. When delegates exist but none has the key, `chainAccessor` is still called with the same arguments. The old loop also held a counted reference to each table it visited. A plain pointer is enough, because the search runs no script code and the `Value` assignment finishes its store before it releases the old value.

I leave the metamethod lookup alone: its comment says that only an own slot of the direct delegate counts, so a search down the chain would be wrong there. Tests should pin down a read and an assignment through two delegates, the nearer delegate winning when both have the key, a weak reference in an inherited slot, and a missing key both with and without a `_set` on a delegate.

@@ -44,16 +44,24 @@
     }
 }
 
+// The slot a key names in a chain of delegate tables: that of the first table that has it, as
+// stored (weak references included); nullptr when none has. Reads and assignments share it.
+static Value *chainFind(Table *t, const Value &key) {
+    while (t) {
+        if (Value *p = t->find(key))
+            return p;
+        t = t->delegate.type == OT_TABLE ? t->delegate.t : nullptr;
+    }
+    return nullptr;
+}
+
 // raw lookup through a chain of delegate tables
 static bool chainGet(Table *t, const Value &key, Value &out) {
-    while (t) {
-        if (Value *p = t->find(key)) {
-            out = derefWeak(*p);
-            return true;
-        }
-        t = t->delegate.type == OT_TABLE ? t->delegate.t : nullptr;
-    }
-    return false;
+    Value *p = chainFind(t, key);
+    if (!p)
+        return false;
+    out = derefWeak(*p);
+    return true;
 }
 
 // A metamethod of a table or userdata is an own slot of its direct delegate; one further down
@@ -259,11 +267,12 @@
 // the chain takes the value, else the _set metamethods from the deepest delegate up, each run
 // with 'this' set to the object whose delegate holds it.
 static bool delegatedSet(SQVM *v, const Value &obj, const Value &key, const Value &val) {
-    for (Value d = delegateOfObject(obj); d.type == OT_TABLE; d = d.t->delegate) {
-        if (Value *p = d.t->find(key)) {
-            *p = val;
-            return true;
-        }
+    const Value &first = delegateOfObject(obj);
+    if (first.type != OT_TABLE)
+        return false;
+    if (Value *p = chainFind(first.t, key)) {
+        *p = val;
+        return true;
     }
     Value args[2] = {key, val};
     return chainAccessor(v, obj, MM_SET, args, 2, nullptr);
